TOP and SET can finish without doing what the operator typed, and the program says nothing about it. SET on a networked conference has no lasting effect when the pointer file is new. TOP and SET accept a conference that is not networked, and on a new pointer file TOP passes over it. A plain TOP may find no networked conference at all. In these cases the operator should see on the screen what became of the command, so that a lost or misdirected command is noticed. Pointers, return values and the EXPORT and IMPORT runs stay as they are.

OpenHostState carries out TOP and SET and then returns kCommandDone for both, whatever happened to the pointers. The comment above TargetAccepted says that a conference the table does not hold is refused before any file is touched, so a number out of range is dealt with already. What remains is a number that is accepted but whose result is not what the operator typed.

The clearest case is SET on a new pointer file. The present code calls SetPointer for request.targetConf first. The next block runs when top or files.pointerFileNew is true, and because the file is new it takes the else branch, which is TopNetworkedConferences. That function resets every networked conference, including the one SET has just placed. If conference 5 is networked and its newest message is 240, SET with message number 100 first puts the pointer at 100, and the loop then moves it to 240. The function itself reports nothing about this.

The second case is a conference that is in the table but not networked. SET places its pointer, and TOP on an existing pointer file calls ResetToTop for it directly. On a new pointer file, however, TOP goes through the loop over networked conferences, and that loop skips the named one. So TOP with conference 7, which is not networked, moves the pointer in one situation and leaves it alone in the other, and OpenHostState returns the same value for both. The third case is TOP without a conference when maps.Networked is false for every number in the loop: no pointer moves at all.

I considered changing the order so that SET wins over the reset on a new file. The comment in OpenHostState speaks against that: a new pointer file starts every networked conference at its newest message, whatever the command, so that nothing old is sent to the host. That is a deliberate rule, and overturning it could send a long backlog. Refusing conferences that are not networked is no better, because an operator may rightly prepare a pointer before networking a conference, and such a command succeeds today. Telling the operator keeps both rules and removes the silence.

The telling belongs after the pointer work, when the outcome is settled. I put it in one function, TellCommandOutcome, which receives the files, the maps, the request and the number of conferences the loop has reset. TopNetworkedConferences therefore returns that count instead of nothing. Counting in the loop is better than asking the maps a second time, because the count is exactly what was done, within the same files.confCount limit.

TellCommandOutcome first handles targetConf equal to -1, which after TargetAccepted should mean a plain TOP, since SET needs a conference. It speaks only when the count is 0. For a named conference it asks maps.Networked. When the answer is no, the pointer was set if the command was SET or if the pointer file already existed, and was not set if TOP met a new file; the line says which. When the conference is networked, only SET on a new file needs a word, because TOP brings that conference to its newest message on either path.

With the new code, SET for conference 5 on a new file still leaves the pointer at 240, but the screen then shows "  The pointer file is new: conference 5 starts at its newest message", followed by a line that advises repeating the SET command. TOP for conference 7 on an existing file still moves the pointer, and prints "  Conference 7 is not networked with this host (its pointer was set)". On a new file the same command ends that line with "(its pointer was not set)".

The message text needs some care. common::NumberText gives a leading blank for numbers that are not negative, so the conference number is joined directly to the word before it. The message number is different: SET accepts negative values that count back from the newest message, and those get no leading blank. I leave the message number out of the text for that reason, and also because SetPointer limits the number to the range of the base, so the typed value is not always the one that would be stored. The wording "the message asked for" is enough.

The state of the screen matters too. SET on an existing file does not pass through the PrintLine in the reset block, and SetPointer probably prints something of its own, so the cursor may be behind other text. The small helper TellOperator ends the line first when Col() is not 1. It prints in yellow and then restores the foreground that was in force, so that whatever prints next keeps its colour. I keep the notices on the screen and out of the error log, because none of these outcomes is a failure.

EXPORT and IMPORT must not gain any output. A new pointer file resets networked conferences for them as well, and a count of 0 is no answer to anything they asked. So the function returns kGoOn for them before the telling, and TOP and SET return kCommandDone after it. The reset and the clearing of settings.ckPointers come earlier and are unaffected, and callers receive the same value as today for each command.

Tests should pin down SET on a new file with a networked conference, checking both the newest-message pointer and the notice, and TOP and SET on a conference that is not networked. The TOP case needs both an existing and a new pointer file, since the ending of the line differs. A plain TOP with an empty map should give the line about no networked conference. An ordinary TOP or SET that does what was typed, and an EXPORT on a new file, should show no notice. An existing test that compares the whole screen for one of the notified cases would have to be checked, though comparisons of pointers and return values should hold.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "processor/core/colours.h"
@@ -20,6 +21,16 @@
 namespace velt {
 
 namespace {
+
+// Prints `text` in yellow on a line of its own, also when the cursor stands
+// behind other text; the foreground in force before comes back afterwards.
+void TellOperator(Core& core, std::string_view text) {
+  int before = core.console.foreground();
+  if (core.console.Col() != 1) core.console.PrintLine();
+  core.console.Color(kYellow);
+  core.console.PrintLine(text);
+  core.console.Color(before);
+}
 
 // TOP and SET name a conference by hand; one the table does not hold is
 // refused before any file is touched, so a mistyped number changes nothing.
@@ -61,10 +72,44 @@
   }
 }
 
-void TopNetworkedConferences(Core& core, HostFiles& files,
-                             const ConferenceMaps& maps) {
-  for (int n = 0; n < files.confCount; ++n)
-    if (maps.Networked(n)) ResetToTop(core, files, n);
+// Returns how many conferences were networked, and so reset.
+int TopNetworkedConferences(Core& core, HostFiles& files,
+                            const ConferenceMaps& maps) {
+  int count = 0;
+  for (int n = 0; n < files.confCount; ++n) {
+    if (!maps.Networked(n)) continue;
+    ResetToTop(core, files, n);
+    ++count;
+  }
+  return count;
+}
+
+// Tells the operator when TOP or SET did not do quite what was typed;
+// silent when it did. `topped` is the number of networked conferences that
+// were reset together.
+void TellCommandOutcome(Core& core, const HostFiles& files,
+                        const ConferenceMaps& maps, const HostRequest& r,
+                        int topped) {
+  if (r.targetConf == -1) {
+    if (topped == 0)
+      TellOperator(core,
+                   "  No networked conference was found: no pointer was moved");
+    return;
+  }
+  bool set = r.cmdWord == "SET";
+  std::string number = common::NumberText(r.targetConf);
+  if (!maps.Networked(r.targetConf)) {
+    // With a new pointer file TOP resets the networked conferences alone.
+    bool moved = set || !files.pointerFileNew;
+    TellOperator(core, "  Conference" + number +
+                           " is not networked with this host (its pointer was" +
+                           (moved ? " set)" : " not set)"));
+  } else if (set && files.pointerFileNew) {
+    TellOperator(core, "  The pointer file is new: conference" + number +
+                           " starts at its newest message");
+    TellOperator(core,
+                 "  Repeat the SET command to move it to the message asked for");
+  }
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
 
   bool set = request.cmdWord == "SET";
   bool top = request.cmdWord == "TOP";
+  int topped = 0;  // networked conferences reset together
   if (set) SetPointer(core, files, request.targetConf, request.setMsgNum);
   // A new pointer file starts every networked conference at its newest
   // message, whatever the command: nothing old is sent to the host.
@@ -91,11 +137,13 @@
     if (!files.pointerFileNew && request.targetConf != -1)
       ResetToTop(core, files, request.targetConf);
     else
-      TopNetworkedConferences(core, files, maps);
+      topped = TopNetworkedConferences(core, files, maps);
     core.console.PrintLine();
     settings.ckPointers = 0;
   }
-  return top || set ? AfterHostState::kCommandDone : AfterHostState::kGoOn;
+  if (!top && !set) return AfterHostState::kGoOn;
+  TellCommandOutcome(core, files, maps, request, topped);
+  return AfterHostState::kCommandDone;
 }
 
 }  // namespace velt
